The in-process line cannot make a port fail in the middle of a frame. An open port carries each frame through to its last byte, so no test in virtual time can reach the case where a cable is pulled while a command goes out. Let a test set two dynamic properties on the line: `portFailsAfterBytes`, the number of further wire bytes that still go out before one failure, and `portGoneMs`, how long the port then refuses to open. After the failure, `bytesSent` reports the part that went out, if any, and queued replies are lost. Without these properties nothing changes.

The line models a port that is either there or not there. In the feeding loop, a byte whose time has come goes to `m_line.feed` whenever `m_open` is true, and nothing at that point can turn the write into a failure. `open()` copies `m_available` into `m_open`, so a test can refuse an open. It cannot break a port that is already open while a frame is on its way.

The surrounding interfaces already expect this case. `LineTransport` documents `bytesSent` as carrying the wire bytes of a frame, or as many as went out before the port failed. `SimLine` has `lineBroken()`, which ends a frame in progress as "cut" and drops queued replies. The in-process line is where the two should meet, because it is meant for procedure tests with long waits, and recovery after a lost port is such a wait.

I use dynamic properties of the `QObject`, since the options then belong to one line object and its class interface stays as it is. An environment variable would apply to every line in the process and would be awkward to change between two steps of a test. Making `setPortAvailable(false)` break an open port would be shorter, but tests may well call it on an open port today and expect the port to stay open.

`portFailsAfterBytes` is a countdown over bytes written to an open port, and it continues from one frame into the next. When it stands at zero, the write of the following byte fails and the property is removed, so one setting gives one failure. Counting across frames lets a test aim at the third frame as easily as at the first. Bytes that pass while the port is closed are not counted, because nothing is written then. A missing, negative or non-numeric value means no failure.

Take a frame of 12 wire bytes that starts at 100 ms with the codec's gap of 3 ms. Its bytes are due at 100, 103, 106 and so on up to 133 ms. Under the present lines an open port feeds all 12 to the `SimLine`. With `portFailsAfterBytes` at 5, the bytes at 100 to 112 ms go out, and the write due at 115 ms fails. The port closes, `lineBroken()` runs, and `bytesSent` carries 5 bytes.

The failed frame keeps its slot. `endNs` is computed when the frame starts and I leave it alone, so the line stays busy until 136 ms plus the settling time, and `PendingFrames` drops only then. I considered ending the frame at the moment of failure. However, a closed port here already lets bytes pass in time without sending them, and following that rule keeps the count at exactly one drop per frame, at a predictable time.

The rest of the frame must not come back to life. If a test calls `open()` at 120 ms with no outage set, `m_open` is true again while the frame's time still runs, and the loop would feed its tail to the units. I therefore truncate `f.wire` to the bytes already fed. The loop then has nothing left for this frame, whatever happens to the port. If the failure comes before the first byte, the truncated wire is empty and I emit no `bytesSent`, since an empty report tells a listener nothing.

A failure alone would cost only one frame, because a closed, available port is opened again at the next frame's turn. A pulled cable stays out longer, hence `portGoneMs`. On failure the line stores the end of the outage as `portGoneUntilNs`, counted from the scheduled time of the failed byte. Both `open()` and the opening at a frame's turn check it. The stored time is a property too, because the header has no field for it, and a test can read it to learn when the port is back.

With `portGoneMs` at 200 in the same example, the port is gone until 315 ms. Suppose each frame has 12 wire bytes and settles for 37 ms. The next queued frame has its turn at 173 ms and the one after at 246 ms, and both fall into the outage. The fourth has its turn at 319 ms, opens the port and starts at 356 ms after the quiet time of 37 ms. The comparison is strict, so an `open()` at exactly 315 ms succeeds if `m_available` is true.

A frame whose turn falls into the outage needs the same care as the broken one. It starts on a closed port, and its own time can run past the end of the outage, as the frame from 246 ms shows. A test that opens the port at 316 ms could otherwise send a tail without its preamble if bytes were still due. I clear the wire of such a frame after `endNs` has been computed from its full length, so it takes its normal time and is lost whole. Frames that start on a port closed for another reason are untouched.

A close request may be waiting when the failure comes. `open()` resets `m_closeAfterFrame`, and the flag probably comes from a `close()` made while a frame is partly out. The failure has already closed the port, so I reset the flag there as well. Left set, it could close the port after some later frame that nobody asked to stop.

Tests should pin down the partial `bytesSent`, the "cut" frame in the log, and a single drop of `PendingFrames` at the frame's usual end. A failure before the first byte should give no `bytesSent`. An `open()` just before and exactly at the end of the outage should fail and then succeed, and opening during the failed frame should feed nothing more of it. A run with no properties set should keep today's byte times, because `writeFails` then returns false and `portGone` compares against zero.

@@ -5,6 +5,11 @@
  * at a time, feeds each wire byte at its own scheduled time, and holds the line busy until the
  * frame's end, settling time included. Only then does PendingFrames drop and the next frame start,
  * never before m_freeAtNs, the end of the one before.
+ *
+ * A test can let the port fail in the middle of a frame through two dynamic properties, set with
+ * setProperty(): "portFailsAfterBytes" and "portGoneMs", described below. The frame then ends as
+ * "cut" on the SimLine, bytesSent() carries the part that went out, and replies still queued are
+ * lost. PendingFrames drops at the frame's usual end all the same.
  */
 #include "sim/InProcessLine.h"
 
@@ -12,10 +17,43 @@
 #include "sim/SimLine.h"
 #include "sim/VirtualClockPump.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 constexpr std::int64_t kMs = 1000000;
+
+// How many more wire bytes go out through the open port, counted across frames, before the write
+// of the next one fails. Counts down as bytes go out and is removed by the failure, so one setting
+// gives one failure. Unset or negative: the port never fails.
+constexpr char kPortFailsAfterBytes[] = "portFailsAfterBytes";
+// How long (ms) a failed port stays away: until then neither open() nor a frame opens it.
+// Unset: it can be opened again at once.
+constexpr char kPortGoneMs[] = "portGoneMs";
+// Set by the line itself when the port fails: the virtual time (ns) at which it is back.
+constexpr char kPortGoneUntilNs[] = "portGoneUntilNs";
+
+// Counts one byte about to be written; true when its write is the one that fails.
+bool writeFails(QObject& line)
+{
+    bool ok = false;
+    const int left = line.property(kPortFailsAfterBytes).toInt(&ok);
+    if (!ok || left < 0)
+        return false;
+    if (left > 0) {
+        line.setProperty(kPortFailsAfterBytes, left - 1);
+        return false;
+    }
+    line.setProperty(kPortFailsAfterBytes, QVariant());
+    return true;
+}
+
+// Whether a failed port is still away at `atNs`.
+bool portGone(const QObject& line, std::int64_t atNs)
+{
+    return atNs < line.property(kPortGoneUntilNs).toLongLong();
+}
 }
 
 InProcessLine::InProcessLine(LinkState& link, SimLine& line, VirtualClockPump& pump, QObject* parent)
@@ -36,9 +74,10 @@
     m_closeAfterFrame = false;
     // The open time is recorded only on a change from closed to open, so calling open() on an open
     // port does not restart the quiet time.
-    if (!m_open && m_available)
+    const bool available = m_available && !portGone(*this, m_pump.nowNs());
+    if (!m_open && available)
         m_openedNs = m_pump.nowNs();
-    m_open = m_available;
+    m_open = available;
     return m_open;
 }
 
@@ -81,8 +120,9 @@
                 continue;
             }
             // Sending a frame opens a closed, available port with the turn as its open time, so
-            // the quiet period below counts from then.
-            if (!m_open && m_available) {
+            // the quiet period below counts from then. A port that failed stays closed until it
+            // is back.
+            if (!m_open && m_available && !portGone(*this, turn)) {
                 m_open = true;
                 m_openedNs = turn;
             }
@@ -95,6 +135,10 @@
             // With N wire bytes, a byte gap G and settling S, the line stays busy for N·G + S ms
             // after the start.
             f.endNs = f.startNs + (std::int64_t(f.wire.size()) * FrameCodec::kByteGapMs + settle) * kMs;
+            // A frame whose turn falls into the time a failed port is away is lost as a whole: its
+            // time passes, but opening the port before its end does not send the rest of it.
+            if (!m_open && portGone(*this, turn))
+                f.wire.clear();
             m_current = f;
         }
         OnLine& f = *m_current;
@@ -104,6 +148,20 @@
             const std::int64_t at = f.startNs + std::int64_t(f.fed) * FrameCodec::kByteGapMs * kMs;
             if (at > now)
                 break;
+            // The write of this byte fails: the line hangs up, and the rest of the frame is lost
+            // even if the port is opened again before the frame's end. endNs stays, so the frame
+            // takes its usual time.
+            if (m_open && writeFails(*this)) {
+                const std::int64_t goneMs = property(kPortGoneMs).toInt();
+                setProperty(kPortGoneUntilNs, qlonglong(at + goneMs * kMs));
+                m_open = false;
+                m_closeAfterFrame = false;
+                m_line.lineBroken();
+                f.wire.truncate(f.fed);
+                if (!f.wire.isEmpty())
+                    emit bytesSent(f.wire);
+                break;
+            }
             const std::uint8_t b = std::uint8_t(f.wire[f.fed]);
             // While the port is closed the bytes still pass in time but never reach the SimLine.
             if (m_open)
